The string helpers promise exact limits, but these tests hold them to those limits only loosely. `strxcpy`, `strnp2cpy`, `strc2p`, `strc2pcpy` and `ctl_string_to_bytes` write into plain arrays here, so a byte written too far goes unseen. The helpers that lengthen a text are tried at single buffer sizes, and the 511-character cut of `strprintf` is not checked.

We want those writers checked for stray writes, the growing helpers tried from a buffer that just holds the input to one that holds the whole result, and the `strprintf` cut pinned. An off-by-one there damages callers' memory. Existing checks stay.

The fixture for this job exists already. `Guarded` puts a run of `#` bytes behind a buffer of a chosen size, and `guard_intact` tells whether any of them has changed. Its constructor wants a text to start from, though, which suits helpers that edit in place. A helper that only writes output has no such text, and this is probably why the copying and converting tests use ordinary arrays.

The `strxcpy` checks show the weakness well. After the call with size 1 the test looks at `out[0]` and at nothing else. Suppose `strxcpy` wrote its terminator and then one more NUL at `out[1]`. The check would still pass, because `out[0]` is `'\0'` either way. The call with size 0 has the same blind spot: only `out[0]` is compared with `'Z'`.

With a guarded buffer of size 1, that same stray NUL lands on the first `#`, and `guard_intact` returns false. With size 0 the guard begins at the very address that is passed in, so any write at all is caught. The promise in the header, that size 0 writes nothing, then becomes a complete check instead of a look at one byte.

So I want a second way to build `Guarded`: from a size alone, with the buffer filled with `#` as well. I make that constructor `explicit`, so that a number never turns into a buffer by accident. The alternative is to pass `""` as a dummy text, but that puts a NUL into the first byte, which could hide a missing terminator, and it cannot work for size 0, where the NUL itself would damage the guard. `ctl_string_to_bytes` takes `unsigned char*`, so I also want one accessor that holds the cast instead of repeating it in the tests.

For `strxcpy` I prefer a loop over sizes to a few more hand-picked ones. The text is `"abcdefghij"`, ten characters, and the sizes run from 0 to 13. The expected bytes follow from the header: at most size - 1 characters, then NULs up to size. For size 5 this gives `abcd` and one NUL; for size 13 it gives all ten letters and three NULs. Comparing the whole buffer as a `std::string` of explicit length also pins the clearing of the rest.

The growing helpers have a guard today, but a single size says little about the boundary. The `strsetsz` case asks for width 10 in a buffer of 4 bytes and expects `"ab "`. It shows that a cut happens at that size. It cannot show that the full width arrives once the buffer has 11 bytes, which is where a limit that is one too strict would appear.

I therefore run each growing helper from the size that just holds the input up to the size that holds the whole result. The expected text is always the first size - 1 characters of the full result. Take `"abcabc"` with `b` replaced by `XYZ`, where the full result is `aXYZcaXYZc`. A size of 7 leaves `aXYZca`, size 10 leaves `aXYZcaXYZ`, and size 11 keeps all ten characters. For `strsetsz` I go one byte further, to 12, to show that a spare byte does not widen the text beyond the requested 10.

The prefix rule needs some care with the functions that replace all occurrences. If a cut falls in the middle of a search text that has not been reached yet, the remaining fragment no longer matches and stays in the result, so the result is not a prefix of the full one. That would be correct behaviour, but my expectation would be wrong. Search texts of one character cannot be split, so I use only those and say so in a comment. The row that replaces `-` by `+` keeps its length, so it exercises exactly one size, a buffer that is full from the start.

`strins` and the functions that replace one occurrence follow the same rule, because the header says that what passes size - 1 characters is cut. Inserting `12345` at position 1 of `Hello` in 6 bytes gives `H1234`, where the inserted text itself is cut, and in 11 bytes it gives `H12345ello`. For the case-insensitive variant I search for `B` in `abc`, so that the run also depends on the folding.

The length-prefixed helpers have two different limits. `strnp2cpy` is documented to need n + 1 bytes, so the guarded buffer gets exactly that many for each n from 0 to 6. The source holds four characters, which means that n = 5 and n = 6 must stop at the stored length and not at n. The present call with n = 3 into `out[4]` stays as it is.

For `strc2p` the point is that the length byte moves into the space of the terminator. The array `c` has 8 bytes for `"hello"`, so two of them are spare and a write past the sixth byte would go unnoticed. A guarded buffer of 6 bytes takes this slack away, and turning the result back with `strp2c` checks the return trip in the same 6 bytes. For `strc2pcpy` I use a buffer of 256 bytes even for the shorter text, because the header promises that size to the function. Asking it to fit into less would test something that nobody guarantees. Lengths of 254, 255, 256 and 300 lie around the limit of the length byte.

The control string test builds `#1` 300 times and then checks only that `out[0]` is 255. A conversion that reports 255 but stores all 300 bytes would satisfy this while it writes past `out[256]`. With the guard the extra bytes are caught, since each has the value 1 and not `#`. Quoted text and hex pairs can ask for too many bytes as well, and each may well have its own loop in the implementation, so I give all three forms 300 bytes to produce and compare the 255 stored bytes too.

`strprintf` returns a `std::string`, so a guard makes no sense there, but its limit of 511 characters is just as easy to get wrong by one. Lengths of 510 and 511 must come back whole, while 512 and 2000 must come back as 511 characters. One ordinary formatted text goes first, so that the test also shows that the arguments reach the format.

What the tests should pin down is therefore the limit itself, from both sides: nothing beyond it is touched, and nothing within it is lost. All expectations come from what the header states, and no present check is loosened. Failures name the size or length that was in use, because a loop without this would be tiresome to diagnose. The comment above `Guarded` speaks of a text in the buffer, so it has to allow for an empty one too.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A text in a buffer of exactly `size` bytes followed by guard bytes, so a
+// A text, or room for output, in a buffer of exactly `size` bytes followed by guard bytes, so a
 // write past the buffer shows up in the guard (and under AddressSanitizer).
 struct Guarded {
   static constexpr size_t guard = 16;
@@ -27,7 +27,11 @@
   Guarded(const char* text, size_t size) : mem(size + guard, '#'), size(size) {
     std::strcpy(mem.data(), text);
   }
+  // Room for output only. There is no NUL in it, so a missing terminator shows up too, and with a
+  // size of 0 the guard starts at buf() itself.
+  explicit Guarded(size_t size) : mem(size + guard, '#'), size(size) {}
   char* buf() { return mem.data(); }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(mem.data()); }
   bool guard_intact() const {
     for (size_t i = size; i < mem.size(); ++i)
       if (mem[i] != '#') return false;
@@ -141,6 +145,61 @@
     strsetsz(t.buf(), t.size, 10);
     EXPECT_STREQ(t.buf(), "ab ");
     EXPECT_TRUE(t.guard_intact());
+  }
+}
+
+// The sizes run from the one that just holds the input to one that holds the whole result. Each
+// time the buffer must keep the first size - 1 characters of that result, no more and no fewer.
+TEST(StringEdit, EveryBufferSizeKeepsAllThatFits) {
+  struct Row { const char* text; const char* find; const char* repl; std::string full; };
+  // The search texts are single characters: a cut could split a longer one that is still to be
+  // replaced, and the result would then not be the start of the full one.
+  const Row rows[] = {
+      {"abcabc", "b", "XYZ", "aXYZcaXYZc"},
+      {"aaaa", "a", "aa", "aaaaaaaa"},
+      {"a-b-c", "-", "+", "a+b+c"},
+  };
+  for (const Row& r : rows) {
+    for (size_t size = std::strlen(r.text) + 1; size <= r.full.size() + 1; ++size) {
+      const std::string expected = r.full.substr(0, size - 1);
+      Guarded exact(r.text, size);
+      EXPECT_EQ(strreplall(exact.buf(), size, r.find, r.repl), exact.buf()) << r.text << " " << size;
+      EXPECT_EQ(std::string(exact.buf()), expected) << r.text << " " << size;
+      EXPECT_TRUE(exact.guard_intact()) << r.text << " " << size;
+      Guarded folded(r.text, size);
+      EXPECT_EQ(strireplall(folded.buf(), size, r.find, r.repl), folded.buf()) << r.text << " " << size;
+      EXPECT_EQ(std::string(folded.buf()), expected) << r.text << " " << size;
+      EXPECT_TRUE(folded.guard_intact()) << r.text << " " << size;
+    }
+  }
+
+  const std::string replaced = "a0123456789c";
+  for (size_t size = 4; size <= replaced.size() + 1; ++size) {
+    Guarded exact("abc", size);
+    EXPECT_EQ(strrepl(exact.buf(), size, "b", "0123456789"), exact.buf()) << size;
+    EXPECT_EQ(std::string(exact.buf()), replaced.substr(0, size - 1)) << size;
+    EXPECT_TRUE(exact.guard_intact()) << size;
+    Guarded folded("abc", size);
+    EXPECT_EQ(strirepl(folded.buf(), size, "B", "0123456789"), folded.buf()) << size;
+    EXPECT_EQ(std::string(folded.buf()), replaced.substr(0, size - 1)) << size;
+    EXPECT_TRUE(folded.guard_intact()) << size;
+  }
+
+  const std::string inserted = "H12345ello";
+  for (size_t size = 6; size <= inserted.size() + 1; ++size) {
+    Guarded t("Hello", size);
+    EXPECT_EQ(strins("12345", t.buf(), size, 1), t.buf()) << size;
+    EXPECT_EQ(std::string(t.buf()), inserted.substr(0, size - 1)) << size;
+    EXPECT_TRUE(t.guard_intact()) << size;
+  }
+
+  // The last size leaves a byte to spare, which must not widen the text beyond the 10 asked for.
+  const std::string padded = "ab" + std::string(8, ' ');
+  for (size_t size = 3; size <= padded.size() + 2; ++size) {
+    Guarded t("ab", size);
+    EXPECT_EQ(strsetsz(t.buf(), size, 10), t.buf()) << size;
+    EXPECT_EQ(std::string(t.buf()), padded.substr(0, size - 1)) << size;
+    EXPECT_TRUE(t.guard_intact()) << size;
   }
 }
 
@@ -246,6 +305,18 @@
   EXPECT_EQ(out[0], 'Z');
   strxcpy(out, "abc", 1);
   EXPECT_EQ(out[0], '\0');
+
+  // From no room at all to more than the text needs: what fits is copied, NULs fill the buffer up
+  // to its last byte, and nothing behind it is touched.
+  const std::string text = "abcdefghij";
+  for (size_t size = 0; size <= text.size() + 3; ++size) {
+    Guarded t(size);
+    EXPECT_EQ(strxcpy(t.buf(), text.c_str(), size), t.buf()) << size;
+    std::string expected = text.substr(0, size == 0 ? 0 : size - 1);
+    expected.resize(size, '\0');
+    EXPECT_EQ(std::string(t.buf(), size), expected) << size;
+    EXPECT_TRUE(t.guard_intact()) << size;
+  }
 }
 
 TEST(StringWords, FirstLastConcatAndSeparators) {
@@ -264,6 +335,15 @@
   EXPECT_STREQ(sep, ";");
 }
 
+TEST(StringWords, PrintfTextIsCutAt511) {
+  EXPECT_EQ(strprintf("%s has %d", "Area", 12), "Area has 12");
+  // 511 characters are the most that come back; the two lengths below the cut stay whole.
+  for (size_t length : {size_t{510}, size_t{511}, size_t{512}, size_t{2000}}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(strprintf("%s", text.c_str()), text.substr(0, 511)) << length;
+  }
+}
+
 TEST(NationalCase, PairsOfCodePage437) {
   struct Pair { unsigned char lower, upper; };
   const Pair pairs[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},
@@ -315,6 +395,13 @@
   const char src[] = {4, 'w', 'x', 'y', 'z'};
   char out[4];
   EXPECT_STREQ(strnp2cpy(out, src, 3), "wxy");
+  // The output gets exactly the n + 1 bytes it needs. Above 4 the stored length is the limit.
+  for (size_t n = 0; n <= 6; ++n) {
+    Guarded t(n + 1);
+    EXPECT_EQ(strnp2cpy(t.buf(), src, n), t.buf()) << n;
+    EXPECT_EQ(std::string(t.buf()), std::string("wxyz").substr(0, n)) << n;
+    EXPECT_TRUE(t.guard_intact()) << n;
+  }
 
   char c[8] = "hello";
   // The length byte takes the first place and the text moves up by one, into the space of its NUL;
@@ -325,6 +412,25 @@
   char pc[8];
   strc2pcpy(pc, "hi");
   EXPECT_EQ(std::string(pc, 3), std::string("\x02hi"));
+
+  // A buffer without a spare byte is enough for the way there and back.
+  Guarded tight("hello", 6);
+  strc2p(tight.buf());
+  EXPECT_EQ(std::string(tight.buf(), 6), std::string("\x05hello"));
+  EXPECT_TRUE(tight.guard_intact());
+  EXPECT_STREQ(strp2c(tight.buf()), "hello");
+  EXPECT_TRUE(tight.guard_intact());
+
+  // The copy stops at 255 characters, which fill the 256 bytes together with the length byte.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    const std::string text(length, 'y');
+    const std::string stored = text.substr(0, 255);
+    Guarded t(256);
+    EXPECT_EQ(strc2pcpy(t.buf(), text.c_str()), t.buf()) << length;
+    EXPECT_EQ(t.bytes()[0], stored.size()) << length;
+    EXPECT_EQ(std::string(t.buf() + 1, stored.size()), stored) << length;
+    EXPECT_TRUE(t.guard_intact()) << length;
+  }
 
   // The length byte cannot say more than 255: a longer text is cut, not wrapped.
   std::string big(300, 'x');
@@ -383,9 +489,19 @@
   // Builds "#1" 300 times, which asks for 300 bytes. The count must stop at 255, which together
   // with the count byte fills the 256 bytes exactly.
   for (size_t i = 0; i < many.size(); ++i) many[i] = (i % 2) ? '1' : '#';
-  unsigned char out[256];
-  ctl_string_to_bytes(out, many.c_str());
-  EXPECT_EQ(out[0], 255);
+  // Hex pairs and quoted text ask for 300 bytes as well and must stop at the same place.
+  std::string pairs = "$";
+  for (int i = 0; i < 300; ++i) pairs += "0D";
+  const std::string quoted = "'" + std::string(300, 'q') + "'";
+  struct Full { std::string in; unsigned char byte; };
+  for (const Full& f : {Full{many, 1}, Full{pairs, 0x0D}, Full{quoted, 'q'}}) {
+    Guarded t(256);
+    unsigned char* out = t.bytes();
+    EXPECT_EQ(ctl_string_to_bytes(out, f.in.c_str()), out) << f.in;
+    EXPECT_EQ(out[0], 255) << f.in;
+    EXPECT_EQ(std::vector<unsigned char>(out + 1, out + 256), std::vector<unsigned char>(255, f.byte)) << f.in;
+    EXPECT_TRUE(t.guard_intact()) << f.in;
+  }
 }
 
 }  // namespace
